The test for noticing foreign changes to a card file is one long chain in which later cases build on the state that earlier ones leave behind, so a single fault can show up as several failures. Its check that another file is not reported uses a file that does not exist, and would pass even if names were never compared. I want the cases to stand on their own with the present checks kept, the other file to be really there, and the same-time-stamp case to prove that the size alone gave the change away. Otherwise a regression could slip through unnoticed.

The present test creates kunden.csv, remembers it, and then runs through a sequence: a change of the same size at another time, a second `Remember` after our own save, a longer file at the same time stamp, a change within one second, and finally removal. All of these share one `known` object and one file. The EXPECT macros do not stop the test, so if the second `Remember` failed to take the new stamp, the check right after it would fail and the steps that follow would run on a wrong basis.

The more serious weakness is the check on andere.csv. The test name promises that a change is noticed for the remembered file only, but the present lines never write andere.csv. `ChangedOnDisk` is documented to treat a file that is gone as unchanged, so this check gets false for that reason alone. The check on the empty name has the same limit, since an empty name does not denote a file either.

An example shows the difference. Suppose `ChangedOnDisk` lost its name comparison and compared any given file with the stored stamp. Under the present lines, andere.csv is missing, the answer is still false, and the test passes. Under the new lines, andere.csv exists with 24 bytes, while the remembered stamp has a size of 17 bytes. The faulty version would answer true and the check would fail. With the documented behaviour the answer is false, so the check passes today. I choose contents of a different length on purpose, so that this does not depend on the two files having different times.

For independence I use a GoogleTest fixture whose `SetUp` writes the card file and remembers it. The alternative is to repeat the temporary folder, the file name, the first write and the `Remember` call in each test, which is noise that would drift apart over time. If the fixture members are called `dir`, `f` and `known`, the existing checks can stay as they are. The fixture cannot be called `FileStamp`, because that name already belongs to the struct under test, so it becomes `FileStampTest`. Since it holds a `std::string` member, I also include `<string>` directly.

Splitting the chain has one trap, which is the time stamp. In the present test, the same-time step runs after the file has been given a time explicitly. In a test of its own, the file would carry the time of its creation, probably with a fraction of a second. Where the library can set whole seconds only, restoring that time would lose the fraction. The case would then still report a change, but the time would differ as well as the size. The present code already rounds down with `std::chrono::floor` before the same-second step, so I move that rounding into `SetUp`, ahead of `Remember`. Every test then starts from a time that can be restored exactly.

The same-time case also deserves a counter-check. A small helper, `RewriteAtSameTime`, reads the modification time, writes the new bytes and sets the time back. The test first grows the file from 17 to 34 bytes and expects a change. It then writes the original 17 bytes in the same way and expects no change. If the helper failed to restore the time, the second expectation would fail, so the two together show that the size made the difference. Under the present lines only the first half is checked, and a time that was not restored would go unnoticed.

The second expectation relies on the stamp consisting of existence, size and modification time, which is how `FileStamp` is declared. It does not claim that rewritten contents of equal size and time would be noticed. In fact it fixes the opposite for identical contents.

The remaining cases keep their checks. The first test still covers the change of equal size two seconds later, the empty name, and the second `Remember` after our own save. The same-second case calls `Nudge` directly, because the fixture has already rounded the time and remembered the file. The removal case starts from a file that exists and is remembered, so the false answer after `fs::remove` follows from the removal and from nothing before it.

One visible consequence is that the suite is now reported as `FileStampTest` instead of `FileStamp`. A filter written as `FileStamp.*` would no longer match, so it still has to be checked whether a build script uses one. The name of the first test stays the same, and the program itself is not affected, because only test code changes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,14 +40,31 @@
 #endif
 }
 
+// Writes the file anew but keeps its modification time, so that only the size can differ.
+void RewriteAtSameTime(const std::string& f, const std::string& bytes) {
+    const auto same = fs::last_write_time(f);
+    WriteBytes(f, bytes);
+    fs::last_write_time(f, same);
+}
+
+// A card file that the program has just read.
+class FileStampTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(f, "Abel,Weg 1,Bonn\r\n");
+        // On a whole second, so that the time can be set again exactly.
+        fs::last_write_time(f, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(f)));
+        known.Remember(f);
+    }
+
+    TempDir dir;
+    const std::string f = dir.File("kunden.csv");
+    KnownFile known;
+};
+
 } // namespace
 
-TEST(FileStamp, AChangeByAnotherProgramIsNoticedForTheRememberedFileOnly) {
-    TempDir dir;
-    const std::string f = dir.File("kunden.csv");
-    WriteBytes(f, "Abel,Weg 1,Bonn\r\n");
-    KnownFile known;
-    known.Remember(f);
+TEST_F(FileStampTest, AChangeByAnotherProgramIsNoticedForTheRememberedFileOnly) {
     EXPECT_FALSE(known.ChangedOnDisk(f));
 
     // Same size, other time: a colleague changed a card.
@@ -54,24 +72,33 @@
     WriteBytes(f, "Abel,Weg 2,Bonn\r\n");
     fs::last_write_time(f, t + std::chrono::seconds(2));
     EXPECT_TRUE(known.ChangedOnDisk(f));
-    EXPECT_FALSE(known.ChangedOnDisk(dir.File("andere.csv")));
+    // The other file exists and differs; a missing one would count as unchanged anyway.
+    const std::string other = dir.File("andere.csv");
+    WriteBytes(other, "Zander,Hofgasse 3,Kiel\r\n");
+    EXPECT_FALSE(known.ChangedOnDisk(other));
     EXPECT_FALSE(known.ChangedOnDisk(""));
 
-    // Remembered again after our own save; then a card added at the same time stamp.
+    // Remembered again after our own save.
     known.Remember(f);
     EXPECT_FALSE(known.ChangedOnDisk(f));
-    const auto same = fs::last_write_time(f);
-    WriteBytes(f, "Abel,Weg 2,Bonn\r\nZander,Hof,Kiel\r\n");
-    fs::last_write_time(f, same);
+}
+
+TEST_F(FileStampTest, ACardAddedAtTheSameTimeStampIsNoticed) {
+    RewriteAtSameTime(f, "Abel,Weg 1,Bonn\r\nZander,Hof,Kiel\r\n");
     EXPECT_TRUE(known.ChangedOnDisk(f));
 
-    // Within the same second: the stamp is as fine as the file system's clock.
-    fs::last_write_time(f, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(f)));
-    known.Remember(f);
+    // Back at the old size nothing differs, so it was the size that told.
+    RewriteAtSameTime(f, "Abel,Weg 1,Bonn\r\n");
+    EXPECT_FALSE(known.ChangedOnDisk(f));
+}
+
+TEST_F(FileStampTest, AChangeWithinTheSameSecondIsNoticed) {
+    // The stamp is as fine as the file system's clock.
     Nudge(f);
     EXPECT_TRUE(known.ChangedOnDisk(f));
+}
 
-    // A file that is gone has nothing to lose.
+TEST_F(FileStampTest, AFileThatIsGoneHasNothingToLose) {
     fs::remove(f);
     EXPECT_FALSE(known.ChangedOnDisk(f));
     EXPECT_FALSE(StampOf(f).exists);
